Abandoning a LOAD currently does the same storage work as finishing one. It begins a transaction, grafts every work table into the table and its indexes, and then rolls all of that back. This is wasted work on a table nobody wants changed. It also means that an abandon can report an error from a transaction or a graft the client never asked for.

An abandon should simply give up what the LOAD holds. It should run no transaction, leave the table's storage alone, and report only errors met while cleaning up. Finishing a LOAD must behave as it does today.

In `end_load` the value of `finishing` has almost no influence on the work done. The code calls `begin_transaction`, sets the scope to `ddl_scope` and runs `graft_all` in both cases. Only afterwards does it compute `commit` as `first == 0 && finishing` and choose between commit and rollback. An abandon therefore performs the whole exchange of storage just to undo it.

The wasted work is one problem, and the result is the other. `first` collects errors from the begin, the scope call, the grafts and the end of the transaction, and a nonzero `first` goes to `record_error`. A client that gives up a LOAD can thus be told that the LOAD failed because of a graft it did not want. An abandon is also the likely reaction to a LOAD that has already gone wrong, so a graft is more likely to fail there than elsewhere.

Take an abandon during which `graft_all` answers -10001. Under the present lines `first` becomes -10001, `commit` is false, the rollback runs, and -10001 is recorded for the session even if the cleanup then succeeds. Under the new lines neither the transaction nor `graft_all` runs, so `first` is still 0 when `duloadend1_c` is called. If the cleanup also succeeds, `first` stays 0 and `record_error` is not called.

Now take a finish with the same -10001 from `graft_all`. Today the transaction is rolled back and `first` keeps -10001, because `ended` is only taken when `first` is 0. The new function does the same: it rolls back, ignores the rollback's own status and returns -10001. When the grafts succeed, the transaction is committed with `end_transaction_type`, and the status of that commit is the result, as it is now.

The smallest alternative is to put `finishing` in front of the `graft_all` call and leave the rest as it is. That avoids the grafts, but an abandon would still begin a transaction only to roll back nothing, and a failing begin would still become its result. I prefer to move the whole transaction into one function, `graft_and_commit`, that only a finish calls. The function then has a simple contract: it commits, or it returns the first error with the grafts rolled back. `end_load` no longer has to combine the mode and the error to pick an end kind.

Running the cleanup without a preceding transaction is not a new situation. The present code already reaches `duloadend1_c` and `release` when `begin_transaction` fails, and its comment says that this is deliberate, so that a session is never left with a half-ended LOAD. I keep that property for a finish: `graft_and_commit` returns the begin's error, and `end_load` carries on with the cleanup. One thing still has to be checked. The rollback may have side effects on the session's open statements, and no abandon should depend on them.

The TDA's status word needs some care. After `duloadend1_c`, the code takes a negative `d[tda::status]` as the result if `first` is still 0. Today the grafts probably overwrite that word before the cleanup, so an old value cannot survive. Without grafts, a negative status from an earlier row operation could still be there and would be mistaken for a cleanup error if `duloadend1_c` writes the word only on failure. I therefore set it to 0 on the abandon path, just before the cleanup. For example, a leftover -10001 would otherwise come back as the result of a clean abandon. The finish path does not get this reset, so its handling of the word stays as it is.

The order of the cleanup does not change. The grafts read the work tables' blocks through the load record, so `duloadend1_c` must still follow the transaction of a finish. It is still given `abandon` in both modes, and an error from a finish's transaction still takes precedence over the status word. The comments in this file that describe the end as always running a transaction do become wrong, so I reword them, including the overview at the top, and I add to the remark above `dsendload3_c`.

Callers need no change, because the signature, the mode values and the meaning of 0 stay the same. The request compiler passes a table with its end request, while the session's end passes 0, which is probably an abandon. That second caller gains the most, since a session that is going away has no use for graft errors. The one difference a caller can notice is that an abandon no longer returns errors from a transaction or a graft.

A test should start a LOAD, write some rows, abandon it, and expect 0, the table's old contents and a session that can start another LOAD. A second case should make a row operation fail before the abandon and still expect 0, which pins down the reset of the status word. For the finish, a failing graft should still return its own error and leave the table unchanged, and a successful finish should still show the loaded rows through the table and its indexes.

@@ -2,9 +2,10 @@
  * Starts and ends a LOAD, which fills work tables that later take the place of a table's and its
  * indexes' storage. The start opens the table, hangs a load record on the session's loadcb, opens
  * the table exclusively, commits a short transaction that takes ids and marks the databank, and
- * lets the row layer begin. The end runs a second transaction that grafts the work tables in,
- * commits or rolls back, and then gives everything up. Between the two requests the state lives in
- * loadcb, whose nonzero value means a LOAD is running.
+ * lets the row layer begin. An end that finishes the LOAD runs a second transaction, which grafts
+ * the work tables in and commits, or rolls back at an error; an end that abandons it runs none and
+ * leaves the table's storage alone. Either end then gives everything up. Between the two requests
+ * the state lives in loadcb, whose nonzero value means a LOAD is running.
  */
 #include "server/requests/load_requests.h"
 
@@ -229,6 +230,21 @@
   return 0;
 }
 
+// The transaction of a finish: grafts the work tables in and commits. At the first error the
+// grafts already made are rolled back and that error is the answer.
+std::int32_t graft_and_commit(std::int32_t usr, std::int32_t* t, const std::int32_t* control) {
+  if (const std::int32_t e = begin_transaction(usr); e != 0) return e;
+  std::int32_t error = 0;
+  dstpsetscope2_c(&error, usr, ddl_scope);
+  if (error == 0) error = graft_all(usr, t, control);
+  if (error != 0) {
+    // A failure of the rollback does not replace the error that led to it.
+    end_transaction(usr, tx::end_kind::rollback, 0);
+    return error;
+  }
+  return end_transaction(usr, tx::end_kind::commit, end_transaction_type);
+}
+
 // Gives up what a LOAD holds: the exclusive opening, the table's descriptor and the load
 // record. `first` keeps the first error met.
 void release(std::int32_t usr, std::int32_t& first) {
@@ -334,26 +350,21 @@
     record_error(usr, record[0], loaded);
     return;
   }
-  // If no transaction can be begun, the grafts are skipped but the cleanup below still runs, so
-  // the session is never left with a half-ended LOAD.
-  std::int32_t first = begin_transaction(usr);
-  if (first == 0) {
-    std::int32_t scoped = 0;
-    dstpsetscope2_c(&scoped, usr, ddl_scope);
-    first = scoped;
-    if (first == 0) first = graft_all(usr, d, pool(control));
-    // Committing takes both a finish and grafts without error; otherwise the rollback undoes the
-    // grafts.
-    const bool commit = first == 0 && finishing;
-    const std::int32_t ended =
-        end_transaction(usr, commit ? tx::end_kind::commit : tx::end_kind::rollback, end_transaction_type);
-    if (first == 0) first = ended;
-  }
-  // Comes after the transaction because the grafts read the work tables' blocks through the load
-  // record. It is given `abandon` after a commit too.
+  // Whatever a finish answers, even that no transaction could be begun, the cleanup below still
+  // runs, so the session is never left with a half-ended LOAD.
+  std::int32_t first = 0;
+  if (finishing) {
+    first = graft_and_commit(usr, d, pool(control));
+  } else {
+    // An abandon has nothing to graft. The status word may still hold what a row operation left
+    // there, which must not be taken for a failure of the cleanup.
+    d[tda::status] = 0;
+  }
+  // Comes after the transaction of a finish, whose grafts read the work tables' blocks through the
+  // load record. It is given `abandon` after a commit too.
   duloadend1_c(d, abandon, &w(usr, ub::loadcb));
-  // Read before release, which frees the TDA that `d` points into. An error from the grafts or the
-  // commit takes precedence.
+  // Read before release, which frees the TDA that `d` points into. An error from the transaction
+  // of a finish takes precedence.
   if (first == 0 && d[tda::status] < 0) first = d[tda::status];
   release(usr, first);
   if (first != 0) record_error(usr, first, loaded);
@@ -368,7 +379,8 @@
 }
 
 // On entry record[0] tells a finish from an abandon; the start does not look at that word and just
-// stores its result there.
+// stores its result there. An abandon of a running LOAD runs no transaction, so the errors it can
+// answer are those of the cleanup.
 TAVIK_API void dsendload3_c(std::int32_t* record, std::int32_t tname) {
   tavik::server::requests::load::end_load(record, tname);
 }
